The Physics constructor and Vary mix their own bookkeeping with long inline work on MuJoCo's model arrays: contact masks, the ground box's conversion to a plane, the search for each foot, the payload's mass and inertia, and the floor's slope. The rotor's inertia is also computed in two places, and so is the code that puts a held body back at rest, so the copies can drift apart. Give each of these jobs one named place, so that it can be read and changed on its own. The simulation must give the same numbers as today, and callers should notice nothing.

The constructor configures the joints, then walks over every geom and does two unrelated things in one loop. It sets `geom_contype` and `geom_conaffinity` so that only the ground and the robot can collide, and it turns an unrotated ground box into a plane. Directly after that it searches each shin for its sphere. None of this needs the class's private state except for storing the foot index at the end.

`Vary` has the same shape. After the per-joint loop it finds the top of the body's box, combines a point mass with the body's mass, centre and inertia, and then leans gravity to imitate a sloped floor. The parallel-axis arithmetic is the hardest part of the function to check, and it sits between lookups of drawn values and the refresh of the engine's constants. A reader who only wants to know what gets varied has to read past all of it.

The duplication worries me more than the length. The rotor's inertia is written as `kMotorTimeConstant * MotorDamping(j.range) * j.rotor` in the constructor and again in `Vary`. If the motor model changes in one of them, a nominal robot and a drawn one follow different physics, and nothing in the code would point at the mismatch.

The held body has a similar pair. `FixBodyInAir` zeroes the six velocities of the floating joint and writes its pose into `qpos`, and `StepFrame` copies `fixedPose_` back and zeroes the same six velocities before every step. Both are the same operation, placing the free body at rest at a pose, but they spell it differently and each looks up the joint's addresses for itself.

I move the model work into small functions in the anonymous namespace. `RotorInertia` sits next to `MotorDamping`, on which it depends. `TouchOnlyGround`, `FlattenGround`, `FootGeom`, `AddPayload`, `TiltFloor` and `PlaceFreeBody` follow `Scaled`. They take the MuJoCo model, plus plain numbers where they need them, so their parameters state exactly what each one depends on.

Private member functions would be the other obvious choice, but they would need declarations in the header, and they could reach every member of `Physics` although none of this work needs that. The one restriction of free functions is that they cannot name the private `Joint` struct. That is why `RotorInertia` takes a `JointRange` and the rotor's factor instead of a whole joint. I leave the servo loop alone, because its work really is about `Joint` state.

The results have to stay identical, not merely close, since a simulation amplifies small differences over many steps. `RotorInertia` therefore keeps the order of the multiplication: the time constant times the damping, then times the rotor factor. `AddPayload` and `TiltFloor` keep their expressions as they stand, including the order of the sums.

Splitting the geom loop in two is safe. The contact masks depend only on `geom_bodyid`, while the conversion to a plane reads the body, the type, the quaternion and the size. Neither loop reads anything that the other writes, and no iteration touches another geom's entries. The condition for the conversion becomes an early `continue` that requires the same things: body 0, a box, and a quaternion of exactly 1, 0, 0, 0.

In `FootGeom` I keep two details of the present search. A missing shin gives -1, and so does a shin without a sphere. If a shin carries several spheres, the last one wins, because the present loop overwrites the index each time it finds one. Returning at the first match would look neater, but it would choose a different geom on such a model. The function takes the leg's number from 1, as the body names do, so the constructor passes `leg + 1`.

A worked payload shows what has to survive the move. Take a body of 3 kg with its centre at the origin, a box whose top is at 0.08 m, a drawn payload of 1 kg, `payload-x` of 40 and `payload-y` of 0. The present lines compute a total of 4 kg and a new centre at (0.01, 0, 0.02). They add 0.0048 to the first inertia component, 0.006 to the second and 0.0012 to the third. `AddPayload` receives 0.04 and 0 as `x` and `y`, finds the same top, and arrives at the same five results. The division by 1000 stays in `Vary`, so the function works in metres throughout.

For the stand, take a body at height 0.2 m. Today `FixBodyInAir` raises `qpos` to 1.2, writes the level quaternion there, and copies all seven values into `fixedPose_`. In the new version I build `fixedPose_` first, with the same x and y, a height of 1.2 and the quaternion 1, 0, 0, 0, and `PlaceFreeBody` then writes it to `qpos` and zeroes the velocities. Both arrays hold the same values when `mj_forward` runs. Calling the function a second time still raises the body by another metre, as it does now.

One ordering detail does change. The drawn payload values become arguments of a single call, so C++ no longer fixes the order in which they are looked up. `drawn` is a const reference to a robot that has already been drawn, so `Value` is probably a plain lookup and the order does not matter. The gravity change still follows the payload, and both still come before `mj_setConst`, which has to see the new masses.

Existing callers need no adjustment. The robot wrapper still loads a robot and optionally calls `Vary` with a seed, and the physics tests still call `FixBodyInAir` directly. No signature, default or error text is touched, and the comments that explain why each step exists move with the code they describe.

A test should pin the equality through the public interface. For a fixed seed, the joint angles and the body pose after a number of frames should match values recorded before the restructuring exactly, once for the nominal robot and once for a drawn one. A held robot should keep the same `Pose` from frame to frame while its joints move. Together these exercise all the moved functions, including the rotor's inertia in both of the places that use it.

@@ -25,6 +25,10 @@
 // damping is the torque limit over the speed limit (0.25 N·m·s/rad for a leg).
 double MotorDamping(const JointRange& r) { return r.maxTorqueNm / (r.maxSpeedDegPerS * kRadPerDeg); }
 
+// The inertia of a servo's rotor seen through the gears; `rotor` is its
+// factor on the nominal one.
+double RotorInertia(const JointRange& r, double rotor) { return kMotorTimeConstant * MotorDamping(r) * rotor; }
+
 // SI units per gain value, at the service's scale settings 14, 2, 15.
 constexpr double kStiffnessPerValue = 0.5;  // N·m/rad
 constexpr double kIntegralPerValue = 0.5;   // N·m/(rad·s)
@@ -42,6 +46,85 @@
 double Scaled(uint16_t value, uint16_t scale, uint16_t normal, double unit) {
   const int steps = static_cast<int>(normal) - static_cast<int>(scale);
   return steps < -kMaxScaleSteps ? 0.0 : value * unit * std::ldexp(1.0, steps);
+}
+
+// The robot touches the ground, never itself: the schematic shapes of
+// neighbouring links overlap.
+void TouchOnlyGround(mjModel* m) {
+  for (int g = 0; g < m->ngeom; ++g) {
+    const bool ground = m->geom_bodyid[g] == 0;
+    m->geom_contype[g] = ground ? 0 : 1;
+    m->geom_conaffinity[g] = ground ? 1 : 0;
+  }
+}
+
+// Only the top of the ground box is ever touched: as a plane it is the same
+// surface, and the engine's plane contacts cost a fraction of a box's.
+void FlattenGround(mjModel* m) {
+  for (int g = 0; g < m->ngeom; ++g) {
+    if (m->geom_bodyid[g] != 0 || m->geom_type[g] != mjGEOM_BOX) continue;
+    const mjtNum* q = m->geom_quat + 4 * g;
+    if (q[0] != 1 || q[1] != 0 || q[2] != 0 || q[3] != 0) continue;
+    m->geom_type[g] = mjGEOM_PLANE;
+    m->geom_pos[3 * g + 2] += m->geom_size[3 * g + 2];
+    m->geom_rbound[g] = 0;
+  }
+}
+
+// The geom of the foot of leg 1..4: the sphere on its shin (the last one, if
+// there are several); -1 for none.
+int FootGeom(const mjModel* m, int leg) {
+  const std::string shin = "leg" + std::to_string(leg) + "-shin";
+  const int b = mj_name2id(m, mjOBJ_BODY, shin.c_str());
+  if (b < 0) return -1;
+  int foot = -1;
+  const int first = m->body_geomadr[b];
+  for (int g = first; g < first + m->body_geomnum[b]; ++g) {
+    if (m->geom_type[g] == mjGEOM_SPHERE) foot = g;
+  }
+  return foot;
+}
+
+// Puts a payload of `load` kg, a point mass, at the top of the body's box, at
+// x and y (metres) in the body's frame: changes the body's mass, centre and
+// inertia about its new centre (the box's axes stay its principal ones).
+void AddPayload(mjModel* m, int body, double load, double x, double y) {
+  double top = 0;
+  const int first = m->body_geomadr[body];
+  for (int g = first; g < first + m->body_geomnum[body]; ++g) {
+    if (m->geom_type[g] == mjGEOM_BOX) top = std::max(top, m->geom_pos[3 * g + 2] + m->geom_size[3 * g + 2]);
+  }
+  const double at[3] = {x, y, top};
+  const double mass = m->body_mass[body], total = mass + load;
+  double* centre = m->body_ipos + 3 * body;
+  double shift[3], moved[3];
+  for (int k = 0; k < 3; ++k) {
+    const double c = (mass * centre[k] + load * at[k]) / total;
+    shift[k] = centre[k] - c;  // the old centre from the new
+    moved[k] = at[k] - c;      // the payload from the new
+    centre[k] = c;
+  }
+  for (int k = 0; k < 3; ++k) {
+    const int a = (k + 1) % 3, b = (k + 2) % 3;
+    m->body_inertia[3 * body + k] +=
+        mass * (shift[a] * shift[a] + shift[b] * shift[b]) + load * (moved[a] * moved[a] + moved[b] * moved[b]);
+  }
+  m->body_mass[body] = total;
+}
+
+// Slopes the floor by `tilt` in the direction `towards` (radians): gravity
+// leans the other way in the floor's frame.
+void TiltFloor(mjModel* m, double tilt, double towards) {
+  const double g = std::hypot(m->opt.gravity[0], m->opt.gravity[1], m->opt.gravity[2]);
+  m->opt.gravity[0] = g * std::sin(tilt) * std::cos(towards);
+  m->opt.gravity[1] = g * std::sin(tilt) * std::sin(towards);
+  m->opt.gravity[2] = -g * std::cos(tilt);
+}
+
+// Puts the floating body at `pose` (its position, then its quaternion), at rest.
+void PlaceFreeBody(const mjModel* m, mjData* d, const std::array<double, 7>& pose) {
+  std::copy(pose.begin(), pose.end(), d->qpos + m->jnt_qposadr[0]);
+  std::fill_n(d->qvel + m->jnt_dofadr[0], 6, 0.0);
 }
 
 }  // namespace
@@ -92,36 +175,16 @@
   m->opt.timestep = kStepSeconds;
   m->opt.integrator = mjINT_EULER;
   for (const Joint& j : joints_) {
-    m->dof_armature[j.dof] = kMotorTimeConstant * MotorDamping(j.range) * j.rotor;
+    m->dof_armature[j.dof] = RotorInertia(j.range, j.rotor);
     m->dof_damping[j.dof] = kGearDamping;
     // Hard ends of range: the stiffest the step size allows.
     const int joint = m->dof_jntid[j.dof];
     m->jnt_solref[mjNREF * joint] = 2 * kStepSeconds;
   }
-  // The robot touches the ground, never itself: the schematic shapes of
-  // neighbouring links overlap.
-  for (int g = 0; g < m->ngeom; ++g) {
-    const bool ground = m->geom_bodyid[g] == 0;
-    m->geom_contype[g] = ground ? 0 : 1;
-    m->geom_conaffinity[g] = ground ? 1 : 0;
-    // Only the top of the ground box is ever touched: as a plane it is the
-    // same surface, and the engine's plane contacts cost a fraction of a box's.
-    const mjtNum* q = m->geom_quat + 4 * g;
-    if (ground && m->geom_type[g] == mjGEOM_BOX && q[0] == 1 && q[1] == 0 && q[2] == 0 && q[3] == 0) {
-      m->geom_type[g] = mjGEOM_PLANE;
-      m->geom_pos[3 * g + 2] += m->geom_size[3 * g + 2];
-      m->geom_rbound[g] = 0;
-    }
-  }
+  TouchOnlyGround(m);
+  FlattenGround(m);
   body_ = m->jnt_bodyid[0];
-  for (int leg = 0; leg < kLegs; ++leg) {
-    const std::string shin = "leg" + std::to_string(leg + 1) + "-shin";
-    const int b = mj_name2id(m, mjOBJ_BODY, shin.c_str());
-    foot_[static_cast<size_t>(leg)] = -1;
-    for (int g = b < 0 ? 0 : m->body_geomadr[b]; b >= 0 && g < m->body_geomadr[b] + m->body_geomnum[b]; ++g) {
-      if (m->geom_type[g] == mjGEOM_SPHERE) foot_[static_cast<size_t>(leg)] = g;
-    }
-  }
+  for (int leg = 0; leg < kLegs; ++leg) foot_[static_cast<size_t>(leg)] = FootGeom(m, leg + 1);
 
   // Every joint at 0, the body level with the lowest foot on the ground.
   mj_resetData(m, data_);
@@ -187,38 +250,11 @@
     j.range.maxTorqueNm *= drawn.Value("torque", i);
     j.range.maxSpeedDegPerS *= drawn.Value("speed", i);
     j.rotor = drawn.Value("rotor", i);
-    m->dof_armature[j.dof] = kMotorTimeConstant * MotorDamping(j.range) * j.rotor;
+    m->dof_armature[j.dof] = RotorInertia(j.range, j.rotor);
     SetFlaws(static_cast<int>(i), drawn.flaws[i]);
   }
-  // The payload, a point mass at the top of the body's box: the body's mass,
-  // centre and inertia about its new centre (the box's axes stay its principal ones).
-  double top = 0;
-  for (int g = m->body_geomadr[body_]; g < m->body_geomadr[body_] + m->body_geomnum[body_]; ++g) {
-    if (m->geom_type[g] == mjGEOM_BOX) top = std::max(top, m->geom_pos[3 * g + 2] + m->geom_size[3 * g + 2]);
-  }
-  const double load = drawn.Value("payload");
-  const double at[3] = {drawn.Value("payload-x") / 1000, drawn.Value("payload-y") / 1000, top};
-  const double mass = m->body_mass[body_], total = mass + load;
-  double* centre = m->body_ipos + 3 * body_;
-  double shift[3], moved[3];
-  for (int k = 0; k < 3; ++k) {
-    const double c = (mass * centre[k] + load * at[k]) / total;
-    shift[k] = centre[k] - c;  // the old centre from the new
-    moved[k] = at[k] - c;      // the payload from the new
-    centre[k] = c;
-  }
-  for (int k = 0; k < 3; ++k) {
-    const int a = (k + 1) % 3, b = (k + 2) % 3;
-    m->body_inertia[3 * body_ + k] +=
-        mass * (shift[a] * shift[a] + shift[b] * shift[b]) + load * (moved[a] * moved[a] + moved[b] * moved[b]);
-  }
-  m->body_mass[body_] = total;
-  // The floor's slope: gravity leans the other way in the floor's frame.
-  const double g = std::hypot(m->opt.gravity[0], m->opt.gravity[1], m->opt.gravity[2]);
-  const double tilt = drawn.Value("tilt") * kRadPerDeg, towards = drawn.Value("tilt-towards") * kRadPerDeg;
-  m->opt.gravity[0] = g * std::sin(tilt) * std::cos(towards);
-  m->opt.gravity[1] = g * std::sin(tilt) * std::sin(towards);
-  m->opt.gravity[2] = -g * std::cos(tilt);
+  AddPayload(m, body_, drawn.Value("payload"), drawn.Value("payload-x") / 1000, drawn.Value("payload-y") / 1000);
+  TiltFloor(m, drawn.Value("tilt") * kRadPerDeg, drawn.Value("tilt-towards") * kRadPerDeg);
   // The engine's constants follow the new masses; the robot stays where it stands.
   const std::vector<double> qpos(data_->qpos, data_->qpos + m->nq);
   mj_setConst(m, data_);
@@ -290,19 +326,17 @@
 }
 
 void Physics::FixBodyInAir() {
-  const int q = model_->jnt_qposadr[0], v = model_->jnt_dofadr[0];
   // A stand far heavier than the robot: within a step the legs' push barely
   // moves the body, and every step puts it back.
   constexpr double kStandInertia = 1e6;
-  for (int i = 0; i < 6; ++i) {
-    model_->dof_armature[v + i] = kStandInertia;
-    data_->qvel[v + i] = 0;
-  }
-  data_->qpos[q + 2] += 1.0;
+  std::fill_n(model_->dof_armature + model_->jnt_dofadr[0], 6, kStandInertia);
+  // Where the body is, a metre higher and level.
   const double level[4] = {1, 0, 0, 0};
-  std::copy(level, level + 4, data_->qpos + q + 3);
-  std::copy(data_->qpos + q, data_->qpos + q + 7, fixedPose_.begin());
+  std::copy_n(data_->qpos + model_->jnt_qposadr[0], 3, fixedPose_.begin());
+  fixedPose_[2] += 1.0;
+  std::copy(level, level + 4, fixedPose_.begin() + 3);
   bodyFixed_ = true;
+  PlaceFreeBody(model_, data_, fixedPose_);
   mj_forward(model_, data_);
 }
 
@@ -312,11 +346,7 @@
     j.commands[static_cast<size_t>(j.newest)] = j.target;
   }
   for (int s = 0; s < kStepsPerFrame; ++s) {
-    if (bodyFixed_) {
-      const int q = model_->jnt_qposadr[0], v = model_->jnt_dofadr[0];
-      std::copy(fixedPose_.begin(), fixedPose_.end(), data_->qpos + q);
-      std::fill(data_->qvel + v, data_->qvel + v + 6, 0.0);
-    }
+    if (bodyFixed_) PlaceFreeBody(model_, data_, fixedPose_);
     ApplyServos();
     mj_step(model_, data_);
   }
